A push pad with something resting on it should stay On, but today the release can fire before the pad has had a chance to hear the next contact. With a "ResetTimer" of 0, or a frame at least as long as the reset time, a resting object makes the pad click and announce Off and On again, and the paired door follows. Hold the pad through the update that follows a contact, accepting a release one update later in such cases. A pad block that fails to load must also stop changing the reset time shared by the other pads.

The pad's hold rests on a single number. Each contact sets m_releaseTimer to ResetTime(), and OnUpdate subtracts dt and releases the pad as soon as the result is 0 or less. That works as long as the reset time is clearly longer than a frame, because a lasting contact restores the timer before it can run out.

The weakness is the order of events. A contact reaches the pad between two updates, so when OnUpdate runs, the most recent contact may be the one just before it, and the next one has not been delivered yet. OnUpdate subtracts the whole frame and decides at once. If dt is at least the reset time, the pad releases although something touched it immediately before this update and will probably touch it again immediately after.

Take a reset time of 0 and frames of 0.016 seconds, with a box resting on the pad. The contact sets the timer to 0. The next update computes -0.016, asks for OFF, plays kReleaseSound and raises the Off event. The box's next contact then finds IsPressed() false, because m_nextState is OFF, and turns the pad On again. This repeats every frame, with two clicks and two events each time. The value 0 is not even noted as bad data, since CheckAtLeast accepts it.

The same thing happens once with an ordinary reset time and one long frame. With 0.5 and a dt of 0.6, the timer goes from 0.5 to about -0.1 and the pad releases under the box. The door paired with the pad listens to these events, so it starts to close and then opens again. A level whose puzzle depends on a held door should not react to a slow frame like that.

So the rule I want is that the update following a contact never releases the pad. The pad has to go through one further update without a contact in between before the release can be due. That needs OnUpdate to know whether a contact has arrived since the previous update.

A separate flag would be the obvious way to record this, but it would be a new member of the class, and I want to keep the class declaration as it is. A static table keyed by pad would avoid the member, but it would need cleaning up whenever a pad is destroyed. The timer already holds the information: a contact stores the full reset time, and an update that takes a positive dt leaves less than that. A timer that is still at or above the reset time at the start of an update has therefore just been restarted. I put this test in a small file-local function, WasJustRestarted, and StepRelease combines it with the countdown.

I considered two simpler rules. Raising very short reset times to some minimum does not help, because no constant covers every frame length. Releasing only when the timer was already used up before the update would delay every release by one update, and it would still fail for a reset time of 0, where a contact itself stores 0. Comparing with the reset time covers both cases and leaves the ordinary countdown alone.

With the new rule, the box on a pad with reset time 0 gives a timer of 0 at the start of the update. Since 0 is not below the reset time of 0, the timer becomes -0.016 but the release is not due. The box's next contact puts it back to 0, and the pad stays On without a sound. When the box leaves, the following update starts at -0.016, which is below 0, so the release is due and the pad turns Off. In the long-frame case, 0.5 becomes about -0.1 and the pad holds; a new contact restores 0.5, and without one the next update releases it.

The cost is that a release can come one update later than today, but only when a single frame uses up the whole reset time right after a contact. If the first frame after the contact is shorter than the reset time, nothing changes: 0.5 followed by 0.1 leaves 0.4, and a later step of 0.4 or more releases the pad in that same update, as it does now. A negative reset time also works, because the contact stores that same negative value and the comparison still recognises it.

The shared time can change between a contact and the next update, for example when another block is read. If it drops, an older timer may look freshly restarted and the release may wait a little longer. If it rises, a fresh timer looks old and the present rule applies. I find both acceptable, since they matter only around a change of data and cannot leave the pad stuck while time passes.

The second part is where the reset time comes from. ReadJSON hands ResetTime() straight to block.Float, so the shared value is overwritten before the animations and audio are read. When "Audio" is missing, ReadJSON returns false and the loader drops the pad, yet its time stays in force for every pad that did load. If good pads use 0.5 and a broken block says 0, all of them end up with 0, which is the very value that shortens their hold to nothing.

I read the number into a local variable and store it only when block.Ok(), animations and audio are all true. The reads and checks keep their order, so the findings should stay the same, and a block that loads still decides for every pad. After a failed block the previous value remains, which is 0 if no pad has loaded yet. The comment above ResetTime() has to say that only a block that loads counts.

Tests should pin down the hold with a reset time of 0: a contact before each of several updates must give one On event and no Off event, and one further update without a contact must give exactly one Off. A second case uses 0.5 with a dt of 0.6, once with a renewed contact and once without. A third keeps small steps and checks that the release still comes about 0.5 seconds after the last contact. Finally, a block with a valid "ResetTimer" but no "Audio" must return false and leave ResetTime() at its earlier value.

@@ -3,6 +3,11 @@
  * contacts have stopped for the reset time. Press restarts the release timer and, on a fresh
  * press, asks for ON; OnUpdate counts the timer down and asks for OFF. Both changes play a click
  * and raise an event.
+ *
+ * Contacts arrive between updates, so an update cannot know whether the object that touched the
+ * pad just before it still rests there. It therefore never releases a pad touched since the
+ * update before: whatever the frame length and the reset time, a contact renewed every frame
+ * holds the pad On without a break.
  */
 #include "behaviors/BehaviorPushPad.h"
 
@@ -12,6 +17,33 @@
 #include "objects/Event.h"
 
 #include <optional>
+
+namespace
+{
+// What one update makes of the release timer.
+struct ReleaseStep
+{
+    // Seconds left after the update; zero or less once the time is up.
+    float timeLeft;
+    // The time is up and no contact has restarted the timer since the update before.
+    bool due;
+};
+
+// Whether a contact has set `timer` since the last update: a contact stores the full reset time,
+// and any update that takes time off leaves less than that.
+bool WasJustRestarted(float timer, float resetTime)
+{
+    return timer >= resetTime;
+}
+
+// Takes `dt` off `timer`. With a reset time of 0 and a touch before every update the timer keeps
+// running out but is never due; the first update without a new touch makes it due.
+ReleaseStep StepRelease(float timer, float resetTime, float dt)
+{
+    const float timeLeft = timer - dt;
+    return {timeLeft, timeLeft <= 0.0f && !WasJustRestarted(timer, resetTime)};
+}
+} // namespace
 
 BehaviorPushPad::BehaviorPushPad(GameObject* owner) : Behavior(owner, STATE_COUNT)
 {
@@ -29,8 +61,8 @@
     return std::make_unique<BehaviorPushPad>(*this, newOwner);
 }
 
-// One value shared by all pads: each block read overwrites it, so the last one read counts for
-// every pad.
+// One value shared by all pads: each block that loads overwrites it, so the last one loaded counts
+// for every pad. A block that fails leaves it as it was.
 float& BehaviorPushPad::ResetTime()
 {
     static float resetTime = 0.0f;
@@ -39,12 +71,20 @@
 
 bool BehaviorPushPad::ReadJSON(JsonReader& block)
 {
-    block.Float("ResetTimer", ResetTime());
+    // Kept aside until the whole block has been read: only a pad that loads may set the shared time.
+    float resetTime = ResetTime();
+    block.Float("ResetTimer", resetTime);
     const bool animations = ReadAnimationsBlock(block);
     const bool audio = ReadAudioBlock(block);
     block.CheckKnownKeys({"ResetTimer", "Animations", "Audio"});
     block.CheckAtLeast("ResetTimer", 0, "a time in seconds");
-    return block.Ok() && animations && audio;
+    if (!block.Ok() || !animations || !audio)
+    {
+        // The loader drops this pad, so its time must not reach the pads that did load.
+        return false;
+    }
+    ResetTime() = resetTime;
+    return true;
 }
 
 void BehaviorPushPad::OnEnter()
@@ -80,10 +120,14 @@
 void BehaviorPushPad::Press()
 {
     // Restarted even when already pressed, so a lasting contact holds the pad down: with a reset
-    // time of 0.5, touches at 1.0 and 1.3 seconds release it at about 1.8.
+    // time of 0.5, touches at 1.0 and 1.3 seconds release it at about 1.8. The full reset time also
+    // tells the next update that the pad has just been touched (WasJustRestarted), so it must be
+    // stored unchanged.
     m_releaseTimer = ResetTime();
     // A contact reaches the pad up to twice a frame (its own collider and the event manager), and
-    // several objects may land at once: only the first contact after a release turns it On.
+    // several objects may land at once: only the first contact after a release turns it On. As no
+    // update releases a pad touched since the one before, a contact renewed every frame gets past
+    // this test once.
     if (IsPressed())
     {
         return;
@@ -102,13 +146,17 @@
     {
         return;
     }
-    m_releaseTimer -= dt;
-    if (m_releaseTimer <= 0.0f)
+    const ReleaseStep step = StepRelease(m_releaseTimer, ResetTime(), dt);
+    m_releaseTimer = step.timeLeft;
+    if (!step.due)
     {
-        m_nextState = OFF;
-        PlayClick(kReleaseSound);
-        Raise(GetOwner()->Name() + " Off");
+        // Time is left, or the pad was touched just before this update and may be touched again
+        // before the next one.
+        return;
     }
+    m_nextState = OFF;
+    PlayClick(kReleaseSound);
+    Raise(GetOwner()->Name() + " Off");
 }
 
 void BehaviorPushPad::PlayClick(const char* sound)
